The graphics level tests leave gaps. After switching back to High, only the stored value and the far clip are checked, so a label stuck on Low or missing shadows would pass. With the unknown stored level 3, only the far clip and the stored value are checked. There is also no test that starts from a stored Low level. Please have the tests check the label, shadows and far clip in these cases, and cover a player whose stored choice is Low, including after a restart and a change back to High. Keep the existing checks.

A known graphics level has several visible effects: the label in `graphicstext`, the light's `shadows` and the camera's `farClip`. High is also expected to give a `shadowResolution` of 1. The fresh install test checks all four for High, and the flip test checks the label, shadows and far clip after going Low. When the flip test returns to High, though, it looks only at the stored 1 and a far clip of 300.

That last step matters because it is the only one that goes from Low to High. If `change()` restored the far clip but left the label at "Graphics:\nLow" and the light at `Light::None`, the present test would still pass, since 300 and the stored 1 are all it reads. With the full High expectation in that place, the same state fails on both the label and the shadows.

The cause is that the expected effects are written out by hand at each step, so one step can easily check less than another. I put them into two helpers on the fixture struct, `expectHigh` and `expectLow`, beside the accessors they use. Copying the missing lines into the flip test would close today's gap, but the new stored-Low test needs both sets again, and the copies could drift apart. A single helper taking a level number would need a branch for the resolution, because I have a basis for expecting 1 only at High.

Checks inside a helper report the helper's line, which is unhelpful when a test calls it twice. Each helper therefore takes a short text and passes it to `SCOPED_TRACE`, so a failure says whether it came from the first start, the restart or the change. The helpers use `EXPECT` macros, as the tests do, so one wrong label does not hide a wrong far clip. They look the components up through the existing accessors on each call, so they also work after `restart()`.

The second gap is a player whose store already holds 0. I prepare that store with `newplayergarages` set to 1, as the unknown level test does, because that key probably separates a returning player from a fresh install. `shadowsettings` describes 0 as low, with no shadows and a near far plane, so after 0.4 s of game time I expect "Graphics:\nLow", `Light::None` and 100, with the stored value still 0. The fixture's camera begins with a far clip of 1000, so 100 shows that the level really was applied.

The same test then calls `restart()`, which loads the scene again on the same store. The camera and label are rebuilt from content, so finding Low again cannot be a leftover from the first visit. One `change()` after that must store 1 at once and, after another 0.4 s, give the full High result. This covers a flip that begins from a loaded 0 rather than from a fresh High, and it would catch a start that kept the component's default `shadowison` of 1 instead of the stored level.

For the unknown level 3, the present check is that the far clip stays at 1000. If the code wrote a High label while leaving the camera alone, that check would not notice. `apply` is documented to change nothing for values other than 0 and 1, and the scene starts with an empty `graphicstext` and shadows at 0, which is `Light::None`. I add both expectations there and widen the comment so that it names the label and the light as well. The light's `None` alone would look like Low, but together with the far clip of 1000 and the empty label the state matches neither known level.

I keep the 0.4 s waits, because a level's effects are read only after that much game time, while the store is checked right after `change()`. I make no claim about the shadow resolution at Low or at level 3; that would first have to be checked against the implementation. The checks that move into the helpers keep their exact values, and only the tests are affected, so the game behaves as it does today.

@@ -16,15 +16,28 @@
   Camera& camera() { return on<Camera>("Main Camera"); }
   Light& light() { return on<Light>("Directional Light"); }
   AudioSource& music() { return on<AudioSource>("musat"); }
+
+  // What a known graphics level leaves on the label, the light and the camera. `when` names the
+  // moment of the check in a failure message.
+  void expectHigh(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(text("graphicstext"), "Graphics:\nHigh");
+    EXPECT_EQ(light().shadows, Light::Soft);
+    EXPECT_EQ(light().shadowResolution, 1);
+    EXPECT_FLOAT_EQ(camera().farClip, 300);
+  }
+  void expectLow(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(text("graphicstext"), "Graphics:\nLow");
+    EXPECT_EQ(light().shadows, Light::None);
+    EXPECT_FLOAT_EQ(camera().farClip, 100);
+  }
 };
 
 TEST_F(SettingsTest, FreshInstallIsHighGraphics) {
   start();
   game->seconds(0.4);
-  EXPECT_EQ(text("graphicstext"), "Graphics:\nHigh");
-  EXPECT_EQ(light().shadows, Light::Soft);
-  EXPECT_EQ(light().shadowResolution, 1);
-  EXPECT_FLOAT_EQ(camera().farClip, 300);
+  expectHigh("fresh install");
   EXPECT_EQ(store().getInt("shadow"), 1);
 }
 
@@ -37,17 +50,35 @@
   // change() writes the store at once, as the check above shows; the label, light and camera are
   // checked only after another 0.4 s of game time.
   game->seconds(0.4);
-  EXPECT_EQ(text("graphicstext"), "Graphics:\nLow");
-  EXPECT_EQ(light().shadows, Light::None);
-  EXPECT_FLOAT_EQ(camera().farClip, 100);
+  expectLow("after the first change");
   g.change();
   game->seconds(0.4);
   EXPECT_EQ(store().getInt("shadow"), 1);
-  EXPECT_FLOAT_EQ(camera().farClip, 300);
+  expectHigh("after the second change");
+}
+
+// The scene is built anew by restart(), so the second Low can only come from the store.
+TEST_F(SettingsTest, StoredLowLevelIsAppliedOnEachStart) {
+  start([](SaveStore& st) {
+    st.setInt("newplayergarages", 1);
+    st.setInt("shadow", 0);
+  });
+  game->seconds(0.4);
+  expectLow("first start");
+  EXPECT_EQ(store().getInt("shadow"), 0);
+
+  restart();
+  game->seconds(0.4);
+  expectLow("after the restart");
+  on<shadowsettings>("graphicsbutton").change();
+  EXPECT_EQ(store().getInt("shadow"), 1);
+  game->seconds(0.4);
+  expectHigh("after the change");
 }
 
 // Level 3 is neither low (0) nor high (1). The far clip stays at 1000 instead of going to 100 or
-// 300, and change() leaves the stored 3 alone.
+// 300, the label and the light's shadows stay as the scene has them, and change() leaves the
+// stored 3 alone.
 TEST_F(SettingsTest, UnknownLevelChangesNothing) {
   start([](SaveStore& st) {
     st.setInt("newplayergarages", 1);
@@ -55,6 +86,8 @@
   });
   game->seconds(0.4);
   EXPECT_FLOAT_EQ(camera().farClip, 1000);
+  EXPECT_EQ(text("graphicstext"), "");
+  EXPECT_EQ(light().shadows, Light::None);
   on<shadowsettings>("graphicsbutton").change();
   EXPECT_EQ(store().getInt("shadow"), 3);
 }
